The progress window stays still while some sales reads run. Reading the clerk and cashier presets, the PLU sales by clerk or cashier, and the customer presets never updates it, so a long transfer looks as if it has stopped. These reads should report their progress as the other sales reads do, with the kind of data and the record count. For PLU sales by clerk or cashier the window should also say whose sales are arriving, when that number is known, and for customer presets which customer. Window texts of the other sales reads, and the lines written to the sales file, must stay as they are.

The progress window is driven by PacketProgress. A handler creates one for a data packet and calls it for each record that gives a line. The call stores ct.link.packetCount in count, and the destructor passes a text to UpdateProgress if count is no longer -1. Four handlers never create such an object: clerkpreset_handler, clerkpreset_handler1, clerkPLUSales_handler and cust_preset_handler. They walk their records and return, and nothing in them reaches the window. An operator who starts one of these reads therefore sees whatever was drawn before it.

The plain remedy is to give these four handlers a PacketProgress with a kind of their own. I prefer that to calling UpdateProgress directly from each record loop. The object already limits the work per record to storing a number, and it forms the text only once, after the packet. A direct call would repeat the layout of the window text in four places and would run once for each record.

The kind alone is not quite enough for two of these reads. The PLU sales arrive in blocks, one for each clerk or cashier, and the block header sets read.clerkNumber. A bare record count does not tell the operator which clerk has been reached. The customer presets have a similar problem: in the 1170 form only the first and the fourth record of a customer produce lines, so the record count says little about how many customers have come in. In both cases the number is already at hand when the line is formed.

So I let PacketProgress take an owner as well. A second call operator stores the owner's text and then notes the count as the existing one does. The destructor puts the owner after the kind, separated by a comma, only when there is one. The handlers that call the operator without an argument leave the owner empty, so their text is put together from the same pieces as today. That matters because those texts may be compared somewhere, and there is no reason to alter them.

The alternative is to build the owner into the kind when the object is constructed. That would work for the PLU sales, where one packet belongs to one clerk, but not for the customer presets, where a single packet can hold several customers and what is a const member. Passing the owner with the record covers both, and the window then names the owner of the same record whose count it shows.

For the clerk the text comes from a small function that reads clerkNumber and ClerkSalesType. Type 6 means cashiers and 5 means clerks, so the word is chosen from that. The number can be -1 when the header's index lies outside ClerkList, and it is 0 for index 0 of the list or before any header has selected a clerk. Neither is a number an operator would recognise, so the function returns an empty text for anything not above zero, and the window falls back to the kind and the count.

Take a packet of PLU sales where clerkNumber is 9, ClerkSalesType is 5 and packetCount is 12 at the last record that gives a line. Under the present code the lines are written and the window does not change. With the new code it shows "Retrieving Clerk/Cashier PLU Sales, clerk 9 [12 records up-loaded]". With type 6 the owner reads "cashier 9", and with clerkNumber at -1 the text is "Retrieving Clerk/Cashier PLU Sales [12 records up-loaded]".

For customer presets, take the key "00000123" on the 1170 form, with packetCount at 4 when the customer's fourth record arrives. Today the C1 and C2 lines are written and nothing else happens. Afterwards the window shows "Retrieving Customer Presets, customer 123 [4 records up-loaded]". I use who, which already has its leading zeros removed, so the window shows the same number as the line in the file.

Where the count is noted differs a little between the handlers. In clerkPLUSales_handler it comes after the test for a zero total, just before formLine, so a record without a line does not move the count. In cust_preset_handler the lines are written inside the loop, so I note the record only after all of its lines have been accepted, and only if it had any. A failed write still returns false before that point, and the result of the handler is unchanged.

The two clerk preset handlers write no lines at all. clerkpreset_handler stores a number for each record and clerkpreset_handler1 keeps nothing, yet in both every record is a step of the read, so each one is noted. This makes some of the comments on PacketProgress too narrow, because they speak only of records that gave a line. I reword them to speak of noted records. The comment in clerkpreset_handler1, which says that the walk only tells whether the packet is whole, also has to change.

Drawing happens in the destructor, after the result has been worked out, so neither return values nor file contents depend on it. A packet that breaks off still shows the count it reached, which is the rule the destructor's comment already states. UpdateProgress gets count <= 1 as its first argument as before, so a first count is drawn at once and later ones when due. I assume that packetCount advances per record during these four transfers too, as the wording "records up-loaded" suggests; that still has to be checked.

A test should capture the window texts. It should pin a PLU sales packet for a clerk, one for a cashier and one with an index outside the list, and also a packet with only zero totals, which must leave the window alone. It should check that both clerk preset handlers report "Clerk/Cashier Presets" and that a customer preset packet with two customers names the second. One existing read, such as department sales, should be checked for a text without an owner, and the sales file should be compared to show that its lines are the same.

@@ -124,8 +124,9 @@
     return QByteArrayView(out.constData(), out.size());
 }
 
-// The progress window shows the count of the last record that gave a line,
-// after a packet's records, with the text the last of them would have shown.
+// The progress window shows the count of the last record noted, after a
+// packet's records, with the text that record would have shown. Noted are the
+// records that gave a line and, in the clerk presets, which give none, all.
 struct PacketProgress {
     PacketProgress(const comms_t& c, const QString& kind) : ct(c), what(kind) {}
     // A copy would draw the window a second time from its own destructor.
@@ -133,11 +134,20 @@
     PacketProgress& operator=(const PacketProgress&) = delete;
     const comms_t& ct;
     const QString what;
-    // Still -1 when no record gave a line, and then the window is left alone.
+    // Whose record was noted last ("clerk 9"), shown after the kind. Empty for reads that name no
+    // owner, and then the text is the kind and the count alone.
+    QString whose;
+    // Still -1 when no record was noted, and then the window is left alone.
     int32_t count = -1;
-    // Called for each record that gives a line, so it does no more than note the count; the
-    // drawing waits for the destructor.
+    // Called for each record to be noted, so it does no more than keep the count; the drawing
+    // waits for the destructor.
     void operator()() { count = ct.link.packetCount; }
+    // The same for a record that belongs to a clerk, cashier or customer.
+    void operator()(const QString& owner)
+    {
+        whose = owner;
+        (*this)();
+    }
     // Runs as the handler returns, after its result has been worked out and the lines have been
     // written, and also on an early return for a broken packet.
     ~PacketProgress()
@@ -145,9 +155,12 @@
         // Drawn when due, the first packet's at once.
         if (count >= 0)
             UpdateProgress(count <= 1, [&] {
+                QString shown = what;
+                if (!whose.isEmpty())
+                    shown += QStringLiteral(", ") + whose;
                 return ProgressTexts{QStringLiteral("Retrieve from ECR ") + ct.layout.registerNumber(),
                                      ProgressCaption,
-                                     QStringLiteral("Retrieving ") + what + QStringLiteral(" [") +
+                                     QStringLiteral("Retrieving ") + shown + QStringLiteral(" [") +
                                          QString::number(count) + QStringLiteral(" records up-loaded]")};
             });
     }
@@ -386,6 +399,17 @@
 }
 
 namespace {
+// The clerk or cashier of the block in hand, as the progress window names it.
+QString clerkOwner(const SalesRead& read)
+{
+    // -1 stands for an index outside ClerkList, and 0 for its entry 0 or for no header yet. Neither
+    // is a number the operator knows, so the window then names nobody.
+    if (read.clerkNumber <= 0)
+        return {};
+    const QString role = read.ClerkSalesType == 6 ? QStringLiteral("cashier ") : QStringLiteral("clerk ");
+    return role + QString::number(read.clerkNumber);
+}
+
 // The clerk number a clerk or cashier block header selects.
 void takeClerkHeader(comms_t& ct, const QByteArray& buf)
 {
@@ -441,11 +465,14 @@
         return 0;
     }
     const Fields f(ct, buf);
+    PacketProgress progress(ct, QStringLiteral("Clerk/Cashier Presets"));
     std::vector<int16_t>& clerks = salesRead().ClerkList;
     return result(eachRecord(ct, buf, [&](int32_t base) {
         // Numbers are added in the order they arrive, and that order must be kept: takeClerkHeader
         // finds a clerk by position. The list is not emptied here.
         clerks.push_back(int16_t(ScanHexNumber(f(base, 0).toByteArray())));
+        // No line is written for a clerk, but each one is a step of the read.
+        progress();
         return true;
     }));
 }
@@ -457,8 +484,13 @@
         scan_fds(ct, buf, false);
         return 0;
     }
-    // Keeps nothing from the records; walking them only tells whether the packet is whole.
-    return result(eachRecord(ct, buf, [](int32_t) { return true; }));
+    PacketProgress progress(ct, QStringLiteral("Clerk/Cashier Presets"));
+    // Keeps nothing from the records; walking them tells whether the packet is whole and gives the
+    // progress window its count.
+    return result(eachRecord(ct, buf, [&](int32_t) {
+        progress();
+        return true;
+    }));
 }
 
 int16_t clerkPLUSales_handler(comms_t& ct, int32_t packet, QByteArray& buf)
@@ -473,12 +505,16 @@
     // salesRead(), with the plain register number as the ECR column.
     const QByteArray start = lineStart(ct.layout.registerNumber(), read.ClerkSalesType, read.clerkNumber);
     Fields f(ct, buf);
+    // A packet belongs to one clerk, so the owner's text is formed once for all its records.
+    PacketProgress progress(ct, QStringLiteral("Clerk/Cashier PLU Sales"));
+    const QString owner = clerkOwner(read);
     sales::LineBytes out;
     const bool whole = eachRecord(ct, buf, [&](int32_t base) {
         // These amounts are not added to SalesTotals, unlike those of the other sales lines.
         const Total t = readTotal(f(base, 1), 6);
         if (t.amount == 0 && t.quantity == 0)
             return true;
+        progress(owner);
         formLine(out, start, withoutLeadingZeros(f(base, 0)), {}, t);
         return true;
     });
@@ -701,6 +737,7 @@
     }
     const rvlink::regtypes::CustomerForm form = rvlink::regtypes::salesFacts(ct.layout.regtype).customer;
     const Fields f(ct, buf);
+    PacketProgress progress(ct, QStringLiteral("Customer Presets"));
     QStringList values, names;
     FieldScratch nameText;
     CustomerRun& run = ct.rx.customerRun;
@@ -751,6 +788,10 @@
         for (const QString& l : std::as_const(out))
             if (!sales::writeSalesLine(l, false))
                 return false;
+        // Noted once its lines are in the file. The customer is named because one customer can take
+        // several records, so that the count alone does not tell how far the read has come.
+        if (!out.isEmpty())
+            progress(QStringLiteral("customer ") + who);
         return true;
     }));
 }
